Old request answers and match tickets are only cleaned up when the same account writes again, so an account that stops playing leaves its lapsed rows in the database for good. Lapsed relayed matches are the opposite case: one write deletes all of them at once, however many there are. Lapsed answers, tickets and relayed matches should disappear through ordinary writes whoever they belong to, with a small bounded cost per write. It is fine if an answer past its week vanishes because another account wrote. Booked record hashes must stay.

Three of the four tables hold rows that stop mattering after a fixed time, and each is cleaned only as a side effect of a write. The cleanup in KeepAnswer deletes from request_answers where account_id is the writer's and created is older than kAnswerSeconds. The DELETE in AddTicket is also tied to one account_id. So a lapsed answer or ticket goes only if its own account comes back and writes to the same table.

That condition fails for exactly the accounts that produce permanent garbage. A player who tries the game for an evening leaves a few tickets and answers, and nothing ever deletes them. Reads hide the tickets through their time check, so nobody sees a wrong result, but the tables and their indexes grow with every account that has ever played instead of with the accounts that play now.

KeepRelayed has the opposite shape. Its DELETE has no owner condition, so relayed matches do not pile up, but the number of rows it removes is unbounded. After a quiet period the first room to store a match pays for every lapsed row at once, and each of those rows carries a whole match log. CreateSchema also gives relayed_matches no index on created, so that DELETE probably scans the table even when nothing has lapsed.

I want one rule for all three tables: a write that adds a row also deletes a small batch of the longest lapsed rows of that table, whoever they belong to. A write adds at most one row and the batch is 16, so a backlog shrinks by at least 15 rows per write until it is gone. After that a sweep finds only what has lapsed since the previous one. This needs no timer, thread or new public method, which matters because nothing outside this file should have to change.

Simply dropping the account condition from the existing deletes would be shorter. It would give answers and tickets the same unbounded cost that KeepRelayed has now, and the first write on a database with a long history would have to clear all of it inside a player's request. A separate purge method would be cleaner in theory, but somebody would have to call it, and no caller does.

For a sweep the three tables differ only in name, primary key and lifetime, so I describe each with a small constant and write the sweep once. SweepLapsed selects the keys of the oldest lapsed rows and deletes them key by key. It reads only the key columns, so a relayed match's log is not loaded just to be thrown away. A query returns each row as the same vector type that Execute takes as parameters, so a key can be passed straight back, including the two-column key of request_answers.

Concurrency is the part that needs care. With SQLite the write transaction holds the lock from the start, so two sweeps cannot meet. With PostgreSQL two workers may pick the same rows. I therefore append LockClause() to the SELECT, as the connection's interface intends for rows about to be changed, and order by created and then by the key. Two sweeps of one table then ask for their locks in the same order, so the later one waits at the first shared row instead of deadlocking halfway through.

For the same reason the sweep runs before the deletion of the writer's own rows. If account 7 first deleted its own lapsed answers and then swept account 8's, while account 8 did the mirror image, each could wait for the other. The price is that writers to one table may queue briefly while a backlog is being worked off. How a waiting sweep ends depends on the isolation level the PostgreSQL connection uses, which still has to be checked. A conflict there is one of the error kinds that DatabaseError marks as retryable.

The sweep cannot replace the targeted deletes, because a batch of 16 may not reach the row that matters. KeepAnswer must still remove all lapsed answers of its account, or a reused request id would break the primary key. KeepRelayed needs the same protection in a new form: its insert does nothing on a conflict, so a lapsed row left under the same ticket id would silently win over the new match. I therefore delete that ticket's own lapsed row explicitly after the sweep.

Take a ticket that account 7 is dealt at created 1000000, after which the player never returns. Account 8 is dealt one at 1100000. Tickets live 86400 seconds, so the cutoff is 1013600. Under the present lines the DELETE looks only at account 8 and the row of account 7 stays for good. Under the new lines the sweep finds it, since 1000000 is below 1013600, and deletes it before account 8's ticket goes in.

For relayed matches, suppose 40 rows have lapsed when a room stores a match. Today one statement deletes all 40. With the sweep, that write removes the 16 oldest and leaves 24, the next leaves 8, and the third clears them. The leftover rows do no harm, because the reads check the time themselves. The comparison stays strict, so a row whose age is exactly its lifetime is not swept.

Answer is the one read of these three tables without a time check, so the change is observable there. Until now an expired answer stayed readable until its own account kept another one; now a write by any account may remove it earlier. That is still never before kAnswerSeconds have passed, so a resend within the promised week gets its first answer as before. The comment above Answer has to say this.

Each sweep filters and sorts by created, so each of the three tables gets an index on that column. CREATE INDEX IF NOT EXISTS also works for tables that already exist, so old databases pick the indexes up when CreateSchema next runs, at the cost of building them once. The stored columns do not change. booked_records stays out of the sweep entirely: its hashes mark records that have already paid, and deleting one would let the same record be booked again.

Tests should pin down that a lapsed ticket and a lapsed answer of one account are gone from their tables after another account's write, and that rows exactly at the age limit survive. One test should create more than 16 lapsed rows and check that a single write removes 16 of them and that further writes finish the job. Another should put more than 16 older lapsed matches ahead of a ticket's own lapsed match and check that KeepRelayed still stores the new one. A last one should confirm that an old booked hash survives all three kinds of write.

@@ -2,15 +2,51 @@
  * Keeps request answers, tickets, relayed matches and booked record hashes in four tables through
  * one borrowed connection. A ticket is added, looked up by id while it is at most a day old and
  * moved on by SetTicketState; its relayed match shares its id. Lapsed tickets and relayed matches
- * are hidden by the time check of the reads and deleted by later writes. Nothing here begins or
- * commits, so a check and the write that depends on it are one step only inside the caller's
- * transaction.
+ * are hidden by the time check of the reads and deleted by later writes: whoever adds an answer, a
+ * ticket or a relayed match also sweeps a few of the longest lapsed rows out of that table, so an
+ * account that never comes back leaves none of them behind for good. Booked hashes are kept.
+ * Nothing here begins or commits, so a check and the write that depends on it are one step only
+ * inside the caller's transaction.
  */
 #include "server/backend/MatchStore.h"
 
 #include <nlohmann/json.hpp>
 
 namespace korvath::server {
+
+namespace {
+
+// A table whose rows count for a fixed time after their created, and how one of its rows is named.
+struct LapsingTable {
+  const char* name;
+  const char* key;       // the primary key's columns, as a SELECT lists them
+  const char* keyMatch;  // the test for one such key, its values in the same order
+  int64_t seconds;       // how long a row counts
+};
+
+// booked_records is not among them: a hash that went would let its record be booked again.
+constexpr LapsingTable kRequestAnswers{"request_answers", "account_id, request_id",
+                                       "account_id = ? AND request_id = ?", MatchStore::kAnswerSeconds};
+constexpr LapsingTable kMatchTickets{"match_tickets", "id", "id = ?", MatchStore::kTicketSeconds};
+constexpr LapsingTable kRelayedMatches{"relayed_matches", "ticket_id", "ticket_id = ?", MatchStore::kTicketSeconds};
+
+// The most rows one sweep deletes. A write adds at most one row, so any number above one works a
+// backlog off; a small one keeps the single write cheap.
+constexpr int64_t kSweepRows = 16;
+
+// Deletes the longest lapsed rows of a table, whoever's they are, at most kSweepRows of them.
+// Rows are locked in one fixed order, so two sweeps of a table wait for each other at the first
+// row they share instead of deadlocking. For the same reason a writer sweeps before it deletes
+// lapsed rows of its own.
+void SweepLapsed(DbConnection& db, const LapsingTable& table, int64_t now) {
+  const std::string from = " FROM " + std::string(table.name) + " WHERE ";
+  auto lapsed = db.Query("SELECT " + std::string(table.key) + from + "created < ? ORDER BY created, " + table.key +
+                             " LIMIT ? " + db.LockClause(),
+                         {now - table.seconds, kSweepRows});
+  for (const SqlRow& key : lapsed) db.Execute("DELETE" + from + table.keyMatch, key);
+}
+
+}  // namespace
 
 // Can run again on an existing database, but a column changed here does not reach a table that is
 // already there. The primary keys carry rules: one answer per account and request id, one relayed
@@ -27,10 +63,14 @@
               " account0 BIGINT NOT NULL, account1 BIGINT NOT NULL, log TEXT NOT NULL, created BIGINT NOT NULL)");
   db_.Execute("CREATE TABLE IF NOT EXISTS booked_records (account_id BIGINT NOT NULL, record_hash TEXT NOT NULL,"
               " created BIGINT NOT NULL, PRIMARY KEY (account_id, record_hash))");
+  // For the sweeps, which look for the oldest rows of all accounts. Unlike a changed column, a new
+  // index does reach a table that is already there.
+  for (const LapsingTable& table : {kRequestAnswers, kMatchTickets, kRelayedMatches})
+    db_.Execute("CREATE INDEX IF NOT EXISTS " + std::string(table.name) + "_created ON " + table.name + " (created)");
 }
 
-// Has no time check of its own: an answer stays readable until a later KeepAnswer of the account
-// deletes it.
+// Has no time check of its own: a lapsed answer stays readable until a later KeepAnswer deletes
+// it. One of the same account certainly does, one of another account when its sweep gets that far.
 std::optional<KeptAnswer> MatchStore::Answer(int64_t accountID, const std::string& requestID) {
   auto rows = db_.Query("SELECT event_key, answer FROM request_answers WHERE account_id = ? AND request_id = ?",
                         {accountID, requestID});
@@ -39,18 +79,22 @@
 }
 
 void MatchStore::KeepAnswer(int64_t accountID, const std::string& requestID, const KeptAnswer& answer, int64_t now) {
-  // Lapsed answers go first, so a request id whose answer has expired can be inserted again
-  // without breaking the primary key.
+  SweepLapsed(db_, kRequestAnswers, now);
+  // The sweep may stop short of this account's rows, so all its lapsed answers go here, before the
+  // insert: a request id whose answer has expired can then be inserted again without breaking the
+  // primary key.
   db_.Execute("DELETE FROM request_answers WHERE account_id = ? AND created < ?", {accountID, now - kAnswerSeconds});
   db_.Execute("INSERT INTO request_answers (account_id, request_id, event_key, answer, created) VALUES (?, ?, ?, ?, ?)",
               {accountID, requestID, answer.eventKey, answer.answer, now});
 }
 
 void MatchStore::AddTicket(const MatchTicket& ticket, int64_t now) {
-  // Makes room before the insert: the inner select skips the account's 15 newest tickets, with id
-  // settling equal times, and the rest are deleted. With 16 held the oldest goes, and the new one
-  // makes 16 again. Tickets of every state count. The huge LIMIT is there because some SQL
-  // dialects accept OFFSET only after a LIMIT.
+  SweepLapsed(db_, kMatchTickets, now);
+  // Then makes room for the insert among the account's own tickets. The lapsed ones go, however
+  // many the sweep has left. Of the others the inner select skips the 15 newest, with id settling
+  // equal times, and the rest are deleted: with 16 held the oldest goes, and the new one makes 16
+  // again. Tickets of every state count. The huge LIMIT is there because some SQL dialects accept
+  // OFFSET only after a LIMIT.
   db_.Execute("DELETE FROM match_tickets WHERE account_id = ? AND (created < ? OR id IN (SELECT id FROM match_tickets"
               " WHERE account_id = ? ORDER BY created DESC, id LIMIT 1000000 OFFSET ?))",
               {ticket.accountID, now - kTicketSeconds, ticket.accountID, int64_t{kOpenTicketsPerAccount - 1}});
@@ -93,7 +137,10 @@
   // of rows already kept.
   for (const ReplayLog::LogEntry& entry : match.log)
     log.push_back({entry.pnid, static_cast<int>(entry.d.t), static_cast<int>(entry.d.d), entry.d.iv});
-  db_.Execute("DELETE FROM relayed_matches WHERE created < ?", {now - kTicketSeconds});
+  SweepLapsed(db_, kRelayedMatches, now);
+  // A lapsed match of this very ticket goes even when the sweep did not get to it: left there, it
+  // would win the conflict below and the new match would be dropped.
+  db_.Execute("DELETE FROM relayed_matches WHERE ticket_id = ? AND created < ?", {ticketID, now - kTicketSeconds});
   db_.Execute("INSERT INTO relayed_matches (ticket_id, seat, account0, account1, log, created) VALUES (?, ?, ?, ?, ?, ?)"
               " ON CONFLICT (ticket_id) DO NOTHING",
               {ticketID, int64_t{match.seat}, match.accounts[0], match.accounts[1], log.dump(), now});
